When deciding which window a PRG bank belongs in, the evidence ignores jump tables: code that loads routine addresses with an indexed LDA earns nothing for them. Count each distinct table of at least three code addresses in the bank, so dispatch-heavy banks are placed better.

For each candidate window, `evidence` scores how many distinct JSR and JMP operands land on code of the bank's own, and vectors add to that at the top window. A bank that dispatches through a table reads routine addresses with LDA table,X or LDA table,Y and jumps through a pointer, probably in RAM. Such routines may never appear as a JSR or JMP operand, so the bank looks weaker than it is, although the table names its window twice: by its own address and by its entries.

I collect the operands of opcodes $BD and $B9 that start on the bank's instruction line, remove duplicates as `targets` does, and give one point per window for each table that fits. The test is strict because most indexed loads read plain data: the table has to lie in the bank at that window, and its first three words must all pass `code_at` there. Crediting every entry instead would mean guessing where a table ends, and one misread table could outweigh several real calls. Split low/high tables and RTS tables, whose entries are one below the routine, need different reading, so I leave them out.

Take a $4000-byte bank with three distinct JSR targets that are code at window $C000, plus LDA $C200,X, where the words at $C200 are $C010, $C020 and $C030 and each starts a routine. Vectors aside, $C000 scores 3 today and 4 with the table. At $8000 the table position is $4200, past the bank, so that window gains nothing from it.

A table below the window, such as one in RAM at $0300, wraps to a huge unsigned position and is rejected by the same bound. A table at $FFFC has only four bytes left, so it is rejected before any word is read. Repeated data bytes can still resemble three valid addresses, which is why a table earns one point and no more. Tests should pin down a bank that needs the table's point to move, a table with one entry that is not code, and two loads of the same table counting once.

@@ -71,22 +71,43 @@
   std::vector<bool> starts_;
 };
 
+// Whether the bank, seen at `window`, holds three words at `table` that all
+// name code of its own there: a table its code jumps through.
+bool table_of_code(const BankLines& lines, uint32_t size, uint32_t window,
+                   uint32_t table) {
+  uint32_t first = table - window;
+  if (first >= size || size - first < 6) return false;
+  for (uint32_t entry = first; entry < first + 6; entry += 2) {
+    if (!lines.code_at(lines.word(entry) - window)) return false;
+  }
+  return true;
+}
+
 // Per window, how many distinct places the bank's own JSR and JMP operands
-// (and, at the top, its vectors, twice) name that are code of its own.
+// (and, at the top, its vectors, twice) name that are code of its own, and
+// how many distinct tables of such places its indexed LDAs read.
 std::vector<uint32_t> evidence(const BankLines& lines, uint32_t size,
                                const std::vector<uint32_t>& windows) {
-  std::vector<uint32_t> targets;
+  std::vector<uint32_t> targets, tables;
   for (uint32_t position = 0; position + 2 < size; ++position) {
     uint8_t opcode = lines.byte(position);
     if (goes_to_operand(opcode, InstructionSet::Documented) &&
         lines.starts(position)) {
       targets.push_back(lines.word(position + 1));
+    } else if ((opcode == 0xBD || opcode == 0xB9) &&  // LDA table,X or ,Y
+               lines.starts(position)) {
+      tables.push_back(lines.word(position + 1));
     }
   }
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  std::sort(tables.begin(), tables.end());
+  tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
   std::vector<uint32_t> score(windows.size(), 0);
   for (size_t i = 0; i < windows.size(); ++i) {
+    for (uint32_t table : tables) {
+      if (table_of_code(lines, size, windows[i], table)) ++score[i];
+    }
     for (uint32_t target : targets) {
       if (target - windows[i] < size && lines.code_at(target - windows[i])) {
         ++score[i];
